The failure tests for saved scans can pass without proving what they claim. A save that fails is judged by an empty photo folder alone, which looks the same whether a photo was written and taken away or was never written. A correction is made to fail only at the owned items and a deletion only at the scan, so the undoing is checked from just one point in each. The tests should tell a cleaned-up photo from one never written, and should cover a failure at each table that a correction or a deletion changes.

The failure tests rest on end states, and some of those end states can be reached without the event the test is about. After the save with a NaN confidence, the only evidence is that `stores.photoFiles()` is 0. After the save whose insert is refused, it is again that `stores.photoFiles()` is 0. The folder is empty in both places, although the two cases describe opposite histories. In the first, no photo should ever reach the folder, while in the second one should reach it and be deleted.

Take the refused insert first. Suppose the repository inserted the row before writing the photo. The insert would throw `db::SqliteException`, no file would exist, and the count would be 0, so the present check would pass although the clean-up never ran. The NaN case has the mirror problem. If the photo were written first and deleted when the JSON step throws, the count would also be 0, although the comment says the failure comes before the photo is written.

The double that stands between the repository and the folder is the natural place to learn the difference, because each write and each removal passes through it. I let `ScriptedFiles` keep two lists, `writtenNames` and `removedNames`. A name enters the first only when `target->write` gives one back, and the second only when `target->remove` returns true. A refused write or the removal of a missing file therefore leaves no entry, and the lists describe what happened to the folder rather than what was asked of it.

With the lists, the NaN case expects `writtenNames` to be empty, which is what its comment says. After the refused insert I expect two written names, one from the cancelled save and one from this save, and I expect `removedNames` to equal `writtenNames`. In the insert-first scenario above, `writtenNames` would hold one name instead of two, so the test would fail where it passes today. Comparing names also shows that each deleted file is the one the failed save wrote.

The cancelled save needs no check of its own. Its stop request comes from `afterWrite`, which runs only after `target->write` has returned, so a cancellation there already implies that the write was reached. Its name still counts in the two lists, which is why the later expectation is 2 and not 1. A comment says so, because the number would otherwise look wrong beside a single save.

Plain counters would be shorter than lists of names, but they could not show that the file removed is the file written. Reading the folder inside `afterWrite` would work for one moment, but it would say nothing about the NaN case, where the callback should not run at all. The existing counts of 0 stay as they are, since they look at the real folder and do not depend on the bookkeeping in the double.

The table of cases for corrections and deletions has a related weakness. A correction fails only at `UPDATE` on `owned_items`. The contract of `update` promises one atomic step over the scan, its linked items and their value history. If the items were renamed before anything else, the refusal would come while nothing had changed yet, and the tables would match their earlier state even without a transaction. The present case therefore proves the undoing only for one order of the steps, and it does not say which order that is.

I do not want the test to depend on that order, so I make each operation fail at each table it changes. A correction gets `UPDATE` on `scanned_games`, `UPDATE` on `owned_items` and `DELETE` on `owned_value_history`. A deletion gets `UPDATE` on `owned_items`, which is the unlinking, besides the `DELETE` on `scanned_games` it has already. Whichever statement runs last, one case then stops there with the earlier changes made. For example, with items first and the scan second and no transaction around them, the present correction case passes, while the new case at `scanned_games` finds the items already renamed to "Zelda II" and fails.

The new cases need rows for the refused statements to act on. `addFromScan` with a value links the item to the scan and records the day's value point, so the update and the delete both have a row to meet. The one thing I infer is that `failEvery` probably works for any operation and table, as it takes both as text. If a refused statement were never reached, the expected `db::SqliteException` would be missing and the case would fail rather than pass quietly.

Five cases with the same two actions would repeat the lambdas, so I name them `correct` and `erase` once and let each row refer to one. The remark about fresh stores speaks of one case not reaching "the other", which no longer fits five rows, so it becomes "the others". No expectation is loosened, and the repository itself needs no change, since its documented behaviour already meets the sharper checks.

@@ -39,6 +39,7 @@
         // Refuses before the folder is touched, so a failed write leaves no file.
         if (failWrites) return std::nullopt;
         auto written = target->write(fileName, bytes);
+        if (written) writtenNames.push_back(*written);
         // Runs when the file already exists but the repository has not yet got its name back,
         // which is the moment the cancellation test needs.
         if (afterWrite) afterWrite();
@@ -47,7 +48,11 @@
     std::optional<std::vector<uint8_t>> read(std::string_view fileName) override {
         return target->read(fileName);
     }
-    bool remove(std::string_view fileName) override { return target->remove(fileName); }
+    bool remove(std::string_view fileName) override {
+        const bool removed = target->remove(fileName);
+        if (removed) removedNames.emplace_back(fileName);
+        return removed;
+    }
     std::optional<std::string> uriFor(std::string_view fileName) const override {
         return target->uriFor(fileName);
     }
@@ -56,6 +61,11 @@
     // before that, so they must not use the files while they are constructed.
     ImageFileStore* target = nullptr;
     bool failWrites = false;
+    // The files that really were written and really were deleted, in that order of events. They
+    // tell a photo that was cleaned up from one that never existed; the folder is empty after
+    // both.
+    std::vector<std::string> writtenNames;
+    std::vector<std::string> removedNames;
     std::function<void()> afterWrite;
 };
 
@@ -114,6 +124,7 @@
     EXPECT_THROW(save({{.title = "X", .platform = "NES", .confidence = NAN}}, PHOTO),
                  util::JsonException);
     // JSON has no form for NaN, so writing the alternatives throws.
+    EXPECT_TRUE(files.writtenNames.empty());
     EXPECT_EQ(stores.photoFiles(), 0U);
 
     // Cancelled once the photo is written: the insert does not run, the photo goes again.
@@ -134,6 +145,10 @@
     // again before the error reaches the caller.
     stores.database().failEvery("INSERT", "scanned_games");
     EXPECT_THROW(save({}, PHOTO), db::SqliteException);
+    // Two photos reached the folder, that of the cancelled save and this one, and exactly those
+    // were deleted. An empty folder alone would also fit an insert that runs before the write.
+    EXPECT_EQ(files.writtenNames.size(), 2U);
+    EXPECT_EQ(files.removedNames, files.writtenNames);
     EXPECT_EQ(stores.photoFiles(), 0U);
     // None of the three failed saves left a row either.
     EXPECT_TRUE(scans.observeAll().first().empty());
@@ -148,18 +163,24 @@
         // Takes the repository as an argument because each case runs on stores of its own.
         std::function<void(domain::ScannedGameRepository&, int64_t scan)> act;
     };
+    const auto correct = [](domain::ScannedGameRepository& s, int64_t scan) {
+        s.update(scan, {.title = "Zelda II", .platform = "NES"}, {});
+    };
+    const auto erase = [](domain::ScannedGameRepository& s, int64_t scan) {
+        s.remove(scan);
+    };
+    // Each operation fails once at each table it changes. Whatever the order of its steps, one of
+    // its cases then stops at the last of them, with all the earlier ones to undo.
     const Case cases[] = {
-        {"a correction, at the renaming of the items", "UPDATE", "owned_items",
-         [](domain::ScannedGameRepository& s, int64_t scan) {
-             s.update(scan, {.title = "Zelda II", .platform = "NES"}, {});
-         }},
-        {"a deletion, at the scan after the items were unlinked", "DELETE", "scanned_games",
-         [](domain::ScannedGameRepository& s, int64_t scan) {
-             s.remove(scan);
-         }},
+        {"a correction, at the scan", "UPDATE", "scanned_games", correct},
+        {"a correction, at the renaming of the items", "UPDATE", "owned_items", correct},
+        {"a correction, at the removal of the value history", "DELETE", "owned_value_history",
+         correct},
+        {"a deletion, at the unlinking of the items", "UPDATE", "owned_items", erase},
+        {"a deletion, at the scan after the items were unlinked", "DELETE", "scanned_games", erase},
     };
     for (const Case& c : cases) {
-        // New stores for each case, so the failure set up for one does not reach the other.
+        // New stores for each case, so the failure set up for one does not reach the others.
         testing::RealCollectionStores fresh{clock, zones, [](std::string_view) {
                                                 return std::nullopt;
                                             }};
